In the SDL host tests, waiting for a line in the program's input log is spelled out separately in three tests, with two different ways of deciding that the lines have come. Finding the draw program's window through xdotool is likewise copied into three tests. Whoever changes how the log is awaited or the window is found has to keep all the copies in step.

Please give each of these steps one shared definition that the tests use. The tests must check what they check today, with the same time limit, and a failed wait must still show the input log.

Two steps are written out again and again in these tests. The first is waiting until the draw program has logged what it received. The screen test polls for its `move` line, the resize test polls for `move 100 50`, and the focus test has a local lambda `logged` that polls for the `activateapp` lines. All three call `PollUntil` with `InOrder(InputLog(), ...)` and `kShowLimit`, and each adds `<< InputLog()` by hand so that a failure shows the log.

The copies do not even state the condition the same way. The two mouse waits compare the size of the result with 1, while the lambda compares the whole result with the lines it asked for. For a single line these should agree, because `InOrder` probably gives back only those expected lines that it found, in order. The size comparison is the weaker form to copy, though: with a second line in the list, the 1 would be wrong. Comparing whole vectors works for any number of lines, so that is the form I keep.

The second repeated step is finding the window. The focus, resize and close tests each run `xdotool search --name draw_program`, assert that it succeeded, and then pass `FirstLine(window)` to the command that needs the id. The resize test calls `FirstLine` twice in one argument list. The window name and the rule of taking the first id belong to the draw program and the fixture, not to any one of these tests.

Both steps depend on things the fixture already holds: `InputLog()`, the directory behind it, and `server_`. I therefore put them in the fixture, next to `InputLog` and `ProgramOutput`, as `Logged` and `FindProgramWindow`. Free functions would need the log path or the server passed in at each call, which brings back part of the repetition. Moving the lambda unchanged into the other two tests would only create more copies of it.

`Logged` returns a `::testing::AssertionResult` instead of a `bool`. With a `bool`, each caller would still have to append `<< InputLog()`, and a caller that forgot it would fail without saying what the program received. With the assertion result, the failure carries the log itself. The log then appears inside googletest's line about the actual value, under a short `log:` heading, instead of after the message. That is a small difference in the failure text, and what the text tells the reader stays the same. The log is read again once polling gives up, as it is now.

`FindProgramWindow` returns a `std::optional<std::string>`. A helper that returns a value cannot use the `ASSERT` macros, and a failed search has to stop the test before an unusable id reaches `windowfocus`, `windowsize` or `CloseWindow`. An empty optional lets each test keep its fatal check as `ASSERT_TRUE(window)`. I prefer that to an empty string as the failure value, because it keeps a failed search distinct from a successful one that prints nothing, so the outcome still follows from whether xdotool succeeded. When the search fails, the message now names `window` instead of the xdotool call.

Take the screen test with a picture of 200 x 150. There `x` is 200 / 4 = 50 and `y` is 150 / 3 = 50, so the expected line is `move 50 50`. Today the wait ends once `InOrder` returns one entry for that list. With `Logged`, it ends once the result equals the one-element list holding `move 50 50`, which is the same moment. If the line never comes, both versions fail after `kShowLimit` and show the log.

The focus test is the case where order matters. Suppose the log holds `activateapp 1` from the start and then `activateapp 0`. Waiting for the pair 0, 1 must go on, because no 1 has followed the 0 yet. The lambda handles this by comparing the whole result, and `Logged` uses the same comparison, so the wait ends only after a later `activateapp 1`. The comment explaining this stays where the pair is asked for. The search for the root window also stays in that test, since it is used there alone and has different arguments.

For the window lookup, suppose xdotool succeeds and prints `4194305` followed by a line break. The tests today keep the whole text and cut it at each use; the new helper cuts it once and hands back `4194305`, so the commands that follow receive the same id. The `error` string in the close test remains, because `CloseWindow` still reports through it.

No new test case is needed, because the existing cases exercise both helpers: one-line and two-line waits, and the window id in focus, resize and close commands. What has to hold is that each call site keeps its strength. The waits remain `EXPECT_TRUE`, so a test still goes on to end the program after a missed line, and the window lookups remain fatal.

@@ -126,6 +126,23 @@
     std::string InputLog() const { return testing_support::ReadFile(dir_.file("input.log")); }
     std::string ProgramOutput() const { return testing_support::ReadFile(dir_.file("program.log")); }
 
+    // Waits until the input log holds all of `lines` in this order; other lines may stand between
+    // them. The program writes its log while the test runs, so the lines are polled for. A failure
+    // carries the log, so callers need not add it.
+    ::testing::AssertionResult Logged(const std::vector<std::string>& lines) const {
+        if (testing_support::PollUntil([&] { return InOrder(InputLog(), lines) == lines; }, kShowLimit)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "log:\n" << InputLog();
+    }
+
+    // The id of the draw program's window as xdotool prints it; nothing when the search fails.
+    std::optional<std::string> FindProgramWindow() const {
+        std::string ids;
+        if (!server_->Xdotool({"search", "--name", "draw_program"}, &ids)) return std::nullopt;
+        return FirstLine(ids);
+    }
+
     // Members are destroyed in reverse order: first the program, then the X server it is connected
     // to, and last the directory that holds their logs.
     testing_support::TempDir dir_;
@@ -160,10 +177,7 @@
     // 50".
     int x = expected.width / 4, y = expected.height / 3;
     EXPECT_TRUE(server_->MoveMouse(where->x + x, where->y + y));
-    std::string move = "move " + std::to_string(x) + " " + std::to_string(y);
-    // The program writes its log while the test runs, so the line is polled for.
-    EXPECT_TRUE(testing_support::PollUntil([&] { return InOrder(InputLog(), {move}).size() == 1; }, kShowLimit))
-        << InputLog();
+    EXPECT_TRUE(Logged({"move " + std::to_string(x) + " " + std::to_string(y)}));
     EXPECT_EQ(EndWithEscape(), 0) << ProgramOutput();
 }
 
@@ -221,21 +235,19 @@
     Picture expected = HeadlessPicture("640x480x24");
     StartSdl({});
     ASSERT_TRUE(WaitForPicture(expected)) << ProgramOutput();
-    std::string root, window;
+    std::string root;
     // Depth 0 limits the search to the root window. Giving it the focus takes the focus away from
     // the program's window.
     ASSERT_TRUE(server_->Xdotool({"search", "--maxdepth", "0", "--name", ""}, &root));
-    ASSERT_TRUE(server_->Xdotool({"search", "--name", "draw_program"}, &window));
-    auto logged = [&](const std::vector<std::string>& lines) {
-        return testing_support::PollUntil([&] { return InOrder(InputLog(), lines) == lines; }, kShowLimit);
-    };
+    std::optional<std::string> window = FindProgramWindow();
+    ASSERT_TRUE(window);
 
     ASSERT_TRUE(server_->Xdotool({"windowfocus", FirstLine(root)}));
-    EXPECT_TRUE(logged({"activateapp 0"})) << InputLog();
-    ASSERT_TRUE(server_->Xdotool({"windowfocus", FirstLine(window)}));
+    EXPECT_TRUE(Logged({"activateapp 0"}));
+    ASSERT_TRUE(server_->Xdotool({"windowfocus", *window}));
     // Both lines are asked for in order, so an "activateapp 1" logged at the start does not count:
     // one has to follow the 0.
-    EXPECT_TRUE(logged({"activateapp 0", "activateapp 1"})) << InputLog();
+    EXPECT_TRUE(Logged({"activateapp 0", "activateapp 1"}));
     EXPECT_EQ(EndWithEscape(), 0) << ProgramOutput();
 }
 
@@ -294,12 +306,11 @@
     Picture expected = HeadlessPicture("320x240x24");
     StartSdl({"--screen=320x240x24"});
     ASSERT_TRUE(WaitForPicture(expected)) << ProgramOutput();
-    std::string window;
-    ASSERT_TRUE(server_->Xdotool({"search", "--name", "draw_program"}, &window));
+    std::optional<std::string> window = FindProgramWindow();
+    ASSERT_TRUE(window);
     // At twice its size and moved to the corner, the window fills the 640 x 480 display exactly,
     // so the whole scaled picture can be found in a screenshot.
-    ASSERT_TRUE(
-        server_->Xdotool({"windowsize", FirstLine(window), "640", "480", "windowmove", FirstLine(window), "0", "0"}));
+    ASSERT_TRUE(server_->Xdotool({"windowsize", *window, "640", "480", "windowmove", *window, "0", "0"}));
 
     std::optional<Offset> where = WaitForPicture(ScaledUp(expected, 2));
     ASSERT_TRUE(where) << "the window never showed the screen at twice its size";
@@ -307,9 +318,7 @@
     EXPECT_EQ(where->y, 0);
     // Odd coordinates, to cover the rounding: 201 / 2 and 101 / 2 go down to 100 and 50.
     ASSERT_TRUE(server_->MoveMouse(201, 101));
-    EXPECT_TRUE(
-        testing_support::PollUntil([&] { return InOrder(InputLog(), {"move 100 50"}).size() == 1; }, kShowLimit))
-        << InputLog();
+    EXPECT_TRUE(Logged({"move 100 50"}));
     EXPECT_EQ(EndWithEscape(), 0) << ProgramOutput();
 }
 
@@ -347,9 +356,10 @@
     Picture expected = HeadlessPicture("320x240x24");
     StartSdl({"--screen=320x240x24"});
     ASSERT_TRUE(WaitForPicture(expected)) << ProgramOutput();
-    std::string window, error;
-    ASSERT_TRUE(server_->Xdotool({"search", "--name", "draw_program"}, &window));
-    ASSERT_TRUE(server_->CloseWindow(FirstLine(window), &error)) << error;
+    std::optional<std::string> window = FindProgramWindow();
+    ASSERT_TRUE(window);
+    std::string error;
+    ASSERT_TRUE(server_->CloseWindow(*window, &error)) << error;
     // No Escape is sent here, so the exit has to come from closing the window.
     EXPECT_EQ(program_->Wait(kExitLimit), 0) << ProgramOutput();  // WM_CLOSE, then the default: destroyed
     EXPECT_EQ(InOrder(InputLog(), {"close"}).size(), 1u) << InputLog();
